The stored crawls that these tests list are not ones the library could return. Every finished crawl ends on 1 January, so crawls 2 and 3 end before they start, and a crawl registered late sits at the end of a list that should have the newest start first. The checks on "the latest crawl that stored pages" therefore rest on contradictory data. Make the listed crawls consistent in dates and order. Also check that "export" without a session id takes the same crawl that "list crawls" offers as its example, including when an earlier crawl stored more pages.

The weakness is in AddListed, the fixture function that writes a stored crawl as the library's JSON. It builds start_time from the id, so crawl 2 starts on 2026-01-02, but it writes one fixed end_time, 2026-01-01T00:01:00+00:00, for every finished crawl. Only crawl 1 gets a sensible pair of times.

With AddListed(2, "failed", 0), the entry today has start_time 2026-01-02T00:00:00+00:00 and end_time 2026-01-01T00:01:00+00:00, so the crawl ends almost a day before it begins. The same call should give 2026-01-02T00:01:00+00:00 as the end, one minute after the start. For crawl 3 the gap today is almost two days.

The second problem is order. AddListed appends to recorder_.crawls, so the list has whatever order the calls had. The library documents list_all_crawls_ffi as newest start first, and the comment above the table of example cases says so too. The table rows respect this by being written newest first, but nothing enforces it. Where crawl 3, "running", is registered after other crawls are already in the list, the newest crawl lands last.

None of this has to make a check fail today. The harm is that the checks prove less than they claim. If the program takes the first suitable entry and trusts the library's order, a misordered list tests that choice on input it never gets. If it compares times instead, an end before a start is equally unreal. In both cases a passing test says little about real crawl lists.

For the dates, I compute the day once from the id and use it for both start_time and end_time. An unfinished crawl keeps a null end_time. The day is still a zero followed by the id, so this holds for ids 1 to 9. The ids in these cases stay far below that, so I state the range in the comment rather than write general date formatting for a fixture.

For the order, one option is to insert each new entry at the front of recorder_.crawls. That only moves the burden: callers would then have to register oldest first, and the table rows, which are written newest first, would come out reversed. Another option is to fix the calls by hand, which leaves the same trap for the next test someone writes.

I prefer to keep the entries in a map from id to JSON text, sorted by descending id, and rebuild recorder_.crawls from it on each call. Because the start day follows the id, descending id is exactly newest start first. The order of the calls then no longer matters, and existing calls keep their signature. Rebuilding the whole vector is trivial work for three entries.

The map brings one obligation. The loop over the cases clears recorder_.crawls directly before each case. If it kept doing only that, the next AddListed would bring back the crawls of the previous case from the map. So clearing has to go through a small helper, ForgetListed, that empties both containers. The recorder itself stays as it is, since other tests share that header.

With the fixture sound, I look at what the cases assert. Each row carries the expected last line of "list crawls", and only that command is checked against the table. The rule is shared, though: StoredCrawlCommands documents that an export without a session id takes the active session's crawl, or else the latest that stored a page. No active session is set in this loop, so the same rows should decide both commands.

I therefore replace the last_line field with the session expected to be chosen, empty when no crawl stored a page, and move the rows into a function that two tests can read. The list test derives its line from that session: "Example: export good html-folder" for "good", or the existing sentence that none of the crawls stored a page. The expected texts for the present rows remain exactly the same, so no check becomes weaker.

One row is also too easy. In the case with "newer" and "older", the newer crawl has 5 pages and the older has 3, so a program that wrongly picked the crawl with the most pages would still answer "newer". I want a row where the two rules disagree: crawl 2, "small", with 1 page, and crawl 1, "large", with 500 pages. The expected session is "small", and choosing by page count would give "large".

The export test runs "export json" for each row. Where a session is expected, the output must contain "Found most recent crawl session: " with that session, and the recorded calls must be exactly one export of it with code 0. For the "running" row this means export(good,0), although the unfinished crawl is newer. I clear the recorded calls for each row, so one case cannot satisfy another.

When no crawl stored a page, I do not know the exact refusal text for an export without a session id, so I do not guess it. The test asks for what matters: the output reports no success and the library receives no recorded call. Listing the crawls is not recorded by the stub, so an empty call list does not forbid the program from looking at the list.

Finally, the fixture's own promise needs pinning, because its failure would be silent. A short test registers crawls 1, 3 and 2 in that order and expects them listed as "running", "failed", "good", each with its start and end on the right day and a null end for "running". Where "running" joins crawls already listed, I also check that it leads the list. That is the situation in which the order goes wrong today, and the existing export checks there should keep passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace tarvelin::gui::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -47,14 +51,23 @@
 
   std::string folder() const { return reports.path().string(); }
 
-  // A stored crawl as the library lists it; `end_time` null for a crawl that never ended.
+  // A stored crawl as the library lists it: crawl `id` (1 to 9) starts on that day of the month
+  // and ends a minute later; `end_time` null for a crawl that never ended. The list has the
+  // newest start first, in whatever order the crawls are added.
   void AddListed(int id, const std::string& session, int pages, bool finished = true) {
-    recorder_.crawls.push_back(
+    const std::string day = "2026-01-0" + std::to_string(id);
+    listed_[id] =
         R"({"id":)" + std::to_string(id) + R"(,"crawl_session_id":")" + session +
-        R"(","start_url":"https://)" + session + R"(.test/","start_time":"2026-01-0)" +
-        std::to_string(id) + R"(T00:00:00+00:00","end_time":)" +
-        (finished ? R"("2026-01-01T00:01:00+00:00")" : "null") + R"(,"total_pages":)" +
-        std::to_string(pages) + R"(,"app_version":"26.11.18"})");
+        R"(","start_url":"https://)" + session + R"(.test/","start_time":")" + day +
+        R"(T00:00:00+00:00","end_time":)" +
+        (finished ? "\"" + day + "T00:01:00+00:00\"" : "null") + R"(,"total_pages":)" +
+        std::to_string(pages) + R"(,"app_version":"26.11.18"})";
+    recorder_.crawls.clear();
+    for (const auto& [listed_id, entry] : listed_) recorder_.crawls.push_back(entry);
+  }
+  void ForgetListed() {
+    listed_.clear();
+    recorder_.crawls.clear();
   }
 
   std::vector<std::string> Calls() { return recorder_.recorded(); }
@@ -62,7 +75,26 @@
 
   tarvelin::testing::TempDir reports;
   Recorder recorder_;
+  std::map<int, std::string, std::greater<int>> listed_;  // the crawl list's entries by id
 };
+
+// The checks on the latest crawl rest on a list the library could give: the newest start first,
+// and no crawl that ends before it starts.
+TEST_F(StoredCrawlExportTest, TheListedCrawlsAreNewestFirstAndEndAfterTheyStart) {
+  AddListed(1, "good", 3);
+  AddListed(3, "running", 0, /*finished=*/false);
+  AddListed(2, "failed", 0);
+  EXPECT_THAT(
+      recorder_.crawls,
+      ElementsAre(AllOf(HasSubstr(R"("crawl_session_id":"running")"),
+                        HasSubstr(R"("start_time":"2026-01-03T00:00:00+00:00","end_time":null)")),
+                  AllOf(HasSubstr(R"("crawl_session_id":"failed")"),
+                        HasSubstr(R"("start_time":"2026-01-02T00:00:00+00:00",)"
+                                  R"("end_time":"2026-01-02T00:01:00+00:00")")),
+                  AllOf(HasSubstr(R"("crawl_session_id":"good")"),
+                        HasSubstr(R"("start_time":"2026-01-01T00:00:00+00:00",)"
+                                  R"("end_time":"2026-01-01T00:01:00+00:00")"))));
+}
 
 // The export is one call that writes and names what it wrote: a second that passes meanwhile
 // cannot make the line name another folder.
@@ -95,35 +127,64 @@
 struct ExampleCase {
   const char* name;
   std::vector<std::tuple<int, std::string, int, bool>> crawls;  // id, session, pages, finished
-  std::string last_line;
+  std::string latest;  // the latest session that stored pages; empty when there is none
 };
 
 // The list comes newest first, so a failed crawl after a good one leads it.
-TEST_F(StoredCrawlExportTest, TheListsExampleIsACrawlThatStoredPages) {
-  const std::vector<ExampleCase> cases = {
+std::vector<ExampleCase> ExampleCases() {
+  return {
       {"a failed crawl after a good one",
        {{2, "failed", 0, true}, {1, "good", 3, true}},
-       "Example: export good html-folder\n\n"},
+       "good"},
       {"the latest of two that stored pages",
        {{3, "failed", 0, true}, {2, "newer", 5, true}, {1, "older", 3, true}},
-       "Example: export newer html-folder\n\n"},
+       "newer"},
+      {"the latest, though an earlier crawl stored more pages",
+       {{2, "small", 1, true}, {1, "large", 500, true}},
+       "small"},
       {"a crawl still running has not counted its pages",
        {{2, "running", 0, false}, {1, "good", 3, true}},
-       "Example: export good html-folder\n\n"},
+       "good"},
       {"no crawl stored a page",
        {{2, "failed", 0, true}, {1, "unreachable", 0, true}},
-       "None of these crawls stored a page, so none can be exported yet.\n\n"},
+       ""},
   };
-  for (const ExampleCase& c : cases) {
+}
+
+TEST_F(StoredCrawlExportTest, TheListsExampleIsACrawlThatStoredPages) {
+  for (const ExampleCase& c : ExampleCases()) {
     SCOPED_TRACE(c.name);
-    recorder_.crawls.clear();
+    ForgetListed();
     for (const auto& [id, session, pages, finished] : c.crawls) {
       AddListed(id, session, pages, finished);
     }
+    const std::string last_line =
+        c.latest.empty() ? "None of these crawls stored a page, so none can be exported yet.\n\n"
+                         : "Example: export " + c.latest + " html-folder\n\n";
     const std::string text = RunText("list crawls");
     EXPECT_THAT(text, EndsWith("Tip: Use export [session_id] [output_type] to export a specific "
                                "crawl\n" +
-                               c.last_line));
+                               last_line));
+  }
+}
+
+// Without a session id "export" takes the crawl that the list gives as its example.
+TEST_F(StoredCrawlExportTest, AnExportWithoutASessionTakesTheLatestThatStoredPages) {
+  for (const ExampleCase& c : ExampleCases()) {
+    SCOPED_TRACE(c.name);
+    ForgetListed();
+    for (const auto& [id, session, pages, finished] : c.crawls) {
+      AddListed(id, session, pages, finished);
+    }
+    ClearCalls();
+    const std::string text = RunText("export json");
+    if (c.latest.empty()) {
+      EXPECT_THAT(text, Not(HasSubstr("Success")));
+      EXPECT_TRUE(Calls().empty());
+    } else {
+      EXPECT_THAT(text, HasSubstr("Found most recent crawl session: " + c.latest + "\n"));
+      EXPECT_EQ(Calls(), std::vector<std::string>{"export(" + c.latest + ",0)"});
+    }
   }
 }
 
@@ -151,6 +212,8 @@
 
   ClearCalls();
   AddListed(3, "running", 0, /*finished=*/false);
+  // The newest crawl leads the list, though it was added last.
+  EXPECT_THAT(recorder_.crawls.front(), HasSubstr(R"("crawl_session_id":"running")"));
   EXPECT_THAT(RunText("export running json"), HasSubstr("Success: Crawl exported successfully"));
   EXPECT_EQ(Calls(), std::vector<std::string>{"export(running,0)"});
 }
